When an isolated chassis hangs while stopping, pressing Ctrl-C again does nothing, so the user has to find and kill its process by hand. A further Ctrl-C, a second or more after the stop was passed on, should kill the chassis outright and say so. The first Ctrl-C should mention this on stderr. Repeated SIGTERM and SIGHUP should stay harmless.

The launcher's loop takes its signals from sigwaitinfo. For anything other than SIGCHLD it sends SIGTERM to the chassis once and sets forwarded. From then on `if (!forwarded)` is false, so later signals are consumed and dropped. That is right as long as the chassis stops in good order. If one of its programs refuses to end, though, the loop simply waits for a SIGCHLD that may not come for a long time, and the terminal user gets no reaction to the keyboard.

The namespaces make a forced stop simple. The chassis is the first process of its own PID namespace, so a SIGKILL sent from the launcher outside also makes the kernel kill every other process in that namespace. The mounts and IPC objects belong to the chassis' namespaces too, so they go once no process uses them. I therefore need no list of programs to clean up. I considered an automatic SIGKILL after a timeout, but the launcher cannot know how long an orderly stop may rightly take. The person at the keyboard is the better judge.

Only SIGINT should escalate. A SIGTERM probably comes from the stop command or a supervisor, which may repeat it, and a SIGHUP can follow a Ctrl-C when the terminal is closed. Neither of these says that the user has given up on the stop. A quick double press should not cost the programs their orderly end either, so the SIGINT counts only once a full second has passed since SIGTERM was forwarded. I measure that with steady_clock, so a change of the wall clock does not matter. The time runs from the forwarded stop whichever signal caused it, so a Ctrl-C also works when the stop began with SIGTERM. The hint is printed only when the first signal is SIGINT, because otherwise nobody may be at the terminal.

Take a SIGINT at 0 s and another at 5 s, with the chassis hanging. Today the first one sends SIGTERM, the second does nothing, and the loop keeps waiting. With the change the second one sends SIGKILL, the following SIGCHLD lets waitpid collect the chassis, and the loop ends. The state file is then removed as usual, and because WIFEXITED is false the result is 1. If the second SIGINT arrives at 0.3 s instead, it is ignored as it is now, and a later press can still kill the chassis.

A test should use a chassis that ignores SIGTERM and pin down three things: a SIGINT after more than a second ends the launcher with status 1, a SIGINT within the second does not, and repeated SIGTERMs never do. A killed chassis leaves its files in the root as a power cut would. The next start probably copes with that, but it still has to be checked. The comment at the top of the file describes the launcher as only forwarding a stop, so it needs to mention the kill as well.

@@ -3,7 +3,8 @@
 // nothing outlives its first process; a mount namespace with its own /proc
 // and /dev/shm (POSIX semaphores and queues); its own IPC objects; and a
 // network namespace with only a loopback, where the programs' fixed TCP
-// ports live. The launcher stays outside and forwards a stop.
+// ports live. The launcher stays outside and forwards a stop; a further
+// Ctrl-C, when that stop hangs, kills the chassis with all it runs.
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
@@ -99,6 +100,9 @@
         std::fprintf(stderr, "chassis: cannot write %s\n", stateFile(o.root).c_str());
     int status = 0;
     bool forwarded = false;
+    std::chrono::steady_clock::time_point forwardedAt;
+    // A Ctrl-C sooner than this after the stop is taken for a double press.
+    constexpr Ms kKillAfter{1000};
     for (;;) {
         siginfo_t info{};
         int sig = ::sigwaitinfo(&set, &info);
@@ -113,8 +117,22 @@
             continue;
         }
         // Ctrl-C, SIGTERM or a hang-up: the chassis stops its programs.
-        if (!forwarded) ::kill(chassis, SIGTERM);
-        forwarded = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!forwarded) {
+            ::kill(chassis, SIGTERM);
+            forwarded = true;
+            forwardedAt = now;
+            if (sig == SIGINT)
+                std::fprintf(stderr, "chassis: stopping; if it hangs, Ctrl-C again kills it\n");
+            continue;
+        }
+        // The user gives up on the stop. The kernel ends every process of
+        // the PID namespace with its first one. A repeated SIGTERM or
+        // hang-up does not mean that: it changes nothing.
+        if (sig == SIGINT && now - forwardedAt >= kKillAfter) {
+            std::fprintf(stderr, "chassis: killing it without an orderly stop\n");
+            ::kill(chassis, SIGKILL);
+        }
     }
     ::unlink(stateFile(o.root).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
